Records in the save file belong to the children of VehiclesParent by position, and a child without a VehicleData is meant to take an empty slot. The tests do not cover such a child sitting between vehicles. Cover a save and a reload in the running menu scene with one there, because a shifted slot would give a player's purchases to the wrong vehicle.

SaveLoadVehiclesData matches record i to child i of VehiclesParent by position only. Its header states that GetValuesFromScripts puts null into the slot of a child without a VehicleData. That null keeps the positions behind it correct. If someone later collected only the children that have the component, every record after such a child would move up by one. The test that ends just before the insertion point reads back slot 1 of the file after a save and compares it with a scene record, so it deals with a slot that a real vehicle fills. A child that is no vehicle at all is a different case, and it deserves its own test.

I want the unusual child in the middle, with a vehicle behind it, because a gap at the very end would not show a shift. The obvious way is to let startMenu build such a scene. However, startMenu probably fills the vehicles member through a shared helper, and I would have to check how that helper treats a child without the component. Adding the children to the running scene avoids that question. World::createObject accepts a parent and appends the new object there, so a small fixture helper, addVehicle, can create a vehicle with a sample record behind the existing children. It leaves sceneRecords and vehicles alone, and its comment says so.

The example is a menu started with two vehicles, then a plain object named Signboard, then a vehicle made with seed 9. After last->Save(), vehiclesInfo must have four slots, with null at index 2 and the last vehicle's own record at index 3. The file must show the same layout. Code that skipped Signboard would write three records, and the size checks would stop the test there. Today no check next to these lines would notice that.

The file has to be examined directly, since a round trip alone is not enough. If saving and loading both skipped the child, every vehicle would get its own values back while the stored positions were already wrong. The reload is still worth having, because it covers the other direction. I raise the last vehicle's Price by 1 in memory without saving and then call Load() on the component that startMenu returns. If the null slot or the plain child disturbed the hand-out, the vehicle would keep the raised price and differ from the record at index 3. With correct code it matches that record again.

The reload must also bring a new record rather than reset the old one, so I keep the earlier pointer and expect a different one afterwards. The two vehicles in front of the gap are compared with slots 0 and 1, which shows that the gap affects neither side. I check only the latest entry of gameLines after each call, because the first start logs lines of its own. The component needs no change, as its header already promises this behaviour.

@@ -72,6 +72,15 @@
         // Refilled on each start, so tests index the vehicles of the scene just loaded.
         vehicles = vehiclesOf(*saver);
         return saver;
+    }
+
+    // Adds a vehicle to the running scene, behind the children that VehiclesParent already has.
+    // sceneRecords and vehicles keep describing the scene as it started.
+    VehicleData* addVehicle(SaveLoadVehiclesData& saver, int seed) {
+        std::shared_ptr<VehicleInfo> record = samples::vehicle("Added " + std::to_string(seed), seed);
+        auto* data = world.createObjectWith<VehicleData>(*record->VehicleName, &saver.object());
+        data->info = record;
+        return data;
     }
 
     VehicleInfoArray fileRecords() {
@@ -282,6 +291,33 @@
     EXPECT_TRUE(economy::sameValues(fileRecords()[1].get(), sceneRecords[1].get()));
 }
 
+TEST_F(VehicleRecords, AChildWithoutVehicleDataHoldsItsPlaceInTheFile) {
+    auto* saver = startMenu(2);
+    // The plain child stands before a vehicle, so leaving it out would shift that vehicle's record.
+    world.createObject("Signboard", &saver->object());
+    VehicleData* last = addVehicle(*saver, 9);
+    const std::shared_ptr<VehicleInfo> before = last->info;
+
+    last->Save();
+    EXPECT_EQ(gameLines.back(), "Data Saved");
+    ASSERT_EQ(SaveLoadVehiclesData::vehiclesInfo.size(), 4u);
+    EXPECT_EQ(SaveLoadVehiclesData::vehiclesInfo[2], nullptr);
+    EXPECT_EQ(SaveLoadVehiclesData::vehiclesInfo[3], last->info);
+    VehicleInfoArray written = fileRecords();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], nullptr);
+    EXPECT_TRUE(economy::sameValues(written[3].get(), last->info.get()));
+
+    // A change that was never saved, so only a load from the right slot can undo it.
+    last->info->Price += 1;
+    saver->Load();
+    EXPECT_EQ(gameLines.back(), "Data Load");
+    EXPECT_NE(last->info, before);
+    EXPECT_TRUE(economy::sameValues(last->info.get(), written[3].get()));
+    EXPECT_TRUE(economy::sameValues(vehicles[0]->info.get(), written[0].get()));
+    EXPECT_TRUE(economy::sameValues(vehicles[1]->info.get(), written[1].get()));
+}
+
 TEST_F(VehicleRecords, NothingIsWrittenWithoutADataFolderOrAVehiclesParent) {
     // With an empty data path there is no place for a file, so loading and saving both have to
     // give up with a warning.
